When `backup-task new` rejects its arguments, it prints only the usage text. The user has to guess whether an option was misspelled, a value was missing, `--mode` was wrong or a required part was left out. Unusable source folders are reported one per run, and a source that is really a file is called a directory that was not found.

Each usage error should also state its reason, with the usage text still printed first. All unusable sources should be reported together, and a file given as a source should be described correctly. The exit code stays 2.

Every usage error in this command ends in `return ToolUsageError(kUsage)`. That helper prints the "usage: ..." text and returns 2, and it has no parameter for a reason. The code knows what is wrong at each of these points, because a particular condition has just failed, but it drops that knowledge. The usage text spans several lines, so a user who typed one wrong character has to compare the whole command line with it.

The final branch of the option loop is the worst case, because three different mistakes end there. The first is an option that does not exist, such as `--gzip`. The second is a stray word, for example the second half of a folder name that was not quoted. The third is a valid option at the very end of the line: the value options test `hasValue`, so a trailing `--dest` fails its own branch and falls through. All three give the same output today.

The source loop has a different weakness. It calls `fail` on the first folder that it cannot use, so a command with several bad folders needs one run for each of them. Its directory test is also `!QFileInfo(folder).isDir()`, which is true for an existing regular file as well. Such a file is reported as a directory that was not found, which sends the user looking for a path that is plainly there.

For the usage errors I want one small helper, `argumentError`, that calls `ToolUsageError(kUsage)`, then writes the reason with `ToolErr`, and returns the code it got from the first call. `ToolUsageError` belongs to the shared command header and serves other subcommands too, so giving it another parameter is not a change to make from here. Passing a usage text with the reason glued on would be worse, since the reason would then be printed as part of the usage.

I print the usage first and the reason second. The reason is then the last thing in the terminal, directly above the next prompt, where it is easy to see below a usage text of several lines. The error output also still begins with "usage: ", so a script that recognises a usage error by its start keeps working. Returning the code from `ToolUsageError`, rather than writing 2 again, keeps the two from drifting apart.

For a missing value, a generic sentence would do, but the code can say what kind of value each option expects. I put those texts into `missingValueMessage`, which returns an empty string for an argument that takes no value. The loop asks it just before the unknown cases. A value option reaches that point only when nothing follows it, so the answer is always right there. The alternative is a second branch beside each of the five value options, which would double that part of the loop for the same effect.

After that check, an argument that starts with "--" is an unknown option, and anything else is an unexpected argument. Quoting the argument in both messages matters most for the stray word: if `--dest /mnt/my disk` arrives unquoted, the user sees that `disk` was taken as an argument of its own. The comment on `hasValue` says that a missing value falls through to the final branch and gives the bare usage error, so it has to be reworded along with this.

I do not change what counts as a value. The value branches take whatever argument follows, even one that begins with "--", and a note may legitimately begin that way. Refusing such values would turn a command that is accepted now into an error, and that is a different decision from explaining the errors that already occur.

The check for required parts joins two conditions, `sources.isEmpty() || dest.isEmpty()`. I split it and collect a line for each, so a command that has neither learns about both at once. An empty `--dest ""` also ends here, as it does now, and so does a `--source` with no folder after it when no other folder is given. The wording "No source folder given" and "No destination given" fits these cases as well as options that were left out altogether.

For the sources I move the tests into `sourceProblem`, which returns the message for one folder or an empty string. `runNew` runs it over all sources first, joins the messages with line breaks and passes them to `fail` once. Only then does the second loop fill in `task.sources`. I could collect messages inside the existing loop instead, but then it would mix checking with building and need a `continue` after each problem. A separate pass makes it obvious that nothing is built from a list with a bad folder in it.

The overlap test applies only to a literal destination, and this condition must survive the move. I pass an empty string for `dest` when `literalDest` is false, and `sourceProblem` skips the overlap test for an empty destination. That is unambiguous, because an empty destination has already been refused by the check for required parts. The overlap message and the message for a missing directory keep their texts, so existing translations of them still apply. The new texts go through `_` too, and they appear in English until the catalogue has entries for them.

Take `new job --source /data --dest /backup --mode 2`. At present `m` is "2", both comparisons with "0" and "1" are unequal, and the user gets the usage text alone. With the new lines the same usage text is followed by `--mode must be 0 or 1, not "2".`, and the exit code is still 2. If the line ends in a bare `--mode` instead, the last line reads `--mode needs the value 0 or 1.`

Now take the sources `/data/a` and `/data/b` with `/backup` as the destination, where `/data/a` does not exist and `/data/b` is a regular file. At present the output is `Directory "/data/a" not found!` and nothing about the second source. With the new lines that sentence comes first, and `The source "/data/b" is not a directory.` follows on the next line. If only `/data/b` is given, the present code claims that the directory was not found, and the new code says what is actually wrong.

The comment above `fail` says that its exit code differs from that of the usage error, although both are 2, so I correct it to state the real difference, which is the usage text. Tests should pin down the exit code 2 and the reason for each kind of usage error, including a missing or unknown subcommand and an option placed before the task file. They should also check that two bad sources give two lines in the order given, and that a destination containing '%' still skips the overlap test.

@@ -46,7 +46,48 @@
     return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-// Checks that fail after the arguments were parsed exit 2, unlike the usage error.
+// Why `folder` cannot be a source of the task; empty when it can. `dest` is empty when the
+// destination is not a literal folder and so cannot be compared with the source.
+QString sourceProblem(const QString &folder, const QString &dest)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString(_("Directory \"%1\" not found!")).arg(folder);
+    if (!info.isDir())
+        return QString(_("The source \"%1\" is not a directory.")).arg(folder);
+    // Copies written into the watched tree would be seen as changes and copied again.
+    if (!dest.isEmpty() && (isInside(dest, folder) || isInside(folder, dest)))
+        return QString(_("The destination \"%1\" must not lie inside the source \"%2\" or contain it."))
+            .arg(dest, folder);
+    return QString();
+}
+
+// What an option that takes a value expects; empty for every other argument.
+QString missingValueMessage(const QString &option)
+{
+    if (option == QLatin1String("--dest"))
+        return _("--dest needs a folder.");
+    if (option == QLatin1String("--note"))
+        return _("--note needs a text.");
+    if (option == QLatin1String("--mode"))
+        return _("--mode needs the value 0 or 1.");
+    if (option == QLatin1String("--include"))
+        return _("--include needs at least one file type.");
+    if (option == QLatin1String("--exclude"))
+        return _("--exclude needs a list of file types.");
+    return QString();
+}
+
+// A usage error with its reason. The reason comes after the usage text, where it is seen last.
+int argumentError(const QString &message)
+{
+    const int code = ToolUsageError(kUsage);
+    ToolErr(message);
+    return code;
+}
+
+// For checks that fail after the arguments were parsed: exits 2 like a usage error, but
+// without the usage text.
 int fail(const QString &message)
 {
     ToolErr(message);
@@ -56,8 +97,10 @@
 // FILE comes first and must not look like an option; the options follow in any order.
 int runNew(const QStringList &args)
 {
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
-        return ToolUsageError(kUsage);
+    if (args.isEmpty())
+        return argumentError(_("No task file given."));
+    if (args.first().startsWith(QLatin1String("--")))
+        return argumentError(QString(_("The task file must come before the option \"%1\".")).arg(args.first()));
     QString file = args.first();
     QStringList sources;
     QString dest;
@@ -72,7 +115,7 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Options that take a value match only when a value follows. Otherwise they fall through
-        // to the final branch and give the usage error.
+        // to the last branch, which says what value is missing.
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--source")) {
             // Takes every following argument up to the next one starting with "--". "--source a b
@@ -90,7 +133,7 @@
         } else if (a == QLatin1String("--mode") && hasValue) {
             const QString m = args.at(++i);
             if (m != QLatin1String("0") && m != QLatin1String("1"))
-                return ToolUsageError(kUsage);
+                return argumentError(QString(_("--mode must be 0 or 1, not \"%1\".")).arg(m));
             mode = m.toInt();
         } else if (a == QLatin1String("--include") && hasValue) {
             include = typeList(args.at(++i));
@@ -99,12 +142,24 @@
             exclude = typeList(args.at(++i));
             haveExclude = true;
         } else {
-            return ToolUsageError(kUsage);
+            const QString missingValue = missingValueMessage(a);
+            if (!missingValue.isEmpty())
+                return argumentError(missingValue);
+            if (a.startsWith(QLatin1String("--")))
+                return argumentError(QString(_("Unknown option \"%1\".")).arg(a));
+            // Often the rest of a name with spaces that was not quoted.
+            return argumentError(QString(_("Unexpected argument \"%1\".")).arg(a));
         }
     }
-    // Both at least one source and a destination are required.
-    if (sources.isEmpty() || dest.isEmpty())
-        return ToolUsageError(kUsage);
+    // Both at least one source and a destination are required. When both are missing, both are
+    // named.
+    QStringList missing;
+    if (sources.isEmpty())
+        missing.append(_("No source folder given (--source)."));
+    if (dest.isEmpty())
+        missing.append(_("No destination given (--dest)."));
+    if (!missing.isEmpty())
+        return argumentError(missing.join(QLatin1Char('\n')));
     if (gz && zip)
         return fail(_("Choose either --gz or --zip, not both."));
     if (haveInclude && haveExclude)
@@ -141,14 +196,17 @@
     task.noCompTypes = BackupTask::DefaultNoCompTypes();
     task.destMode = mode;
     task.logName = QStringLiteral("%taskname%.log");
+    // All sources are checked before any is added, so that one run names every bad folder.
+    QStringList problems;
+    for (const QString &s : sources) {
+        const QString problem = sourceProblem(cleanFolder(s), literalDest ? dest : QString());
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        return fail(problems.join(QLatin1Char('\n')));
     for (const QString &s : sources) {
         const QString folder = cleanFolder(s);
-        if (!QFileInfo(folder).isDir())
-            return fail(QString(_("Directory \"%1\" not found!")).arg(folder));
-        // Copies written into the watched tree would be seen as changes and copied again.
-        if (literalDest && (isInside(dest, folder) || isInside(folder, dest)))
-            return fail(QString(_("The destination \"%1\" must not lie inside the source \"%2\" or contain it."))
-                            .arg(dest, folder));
         BackupTaskSource source;
         source.source = folder;
         // Mode 0 with --include and 1 otherwise. Every source gets the same include and exclude
@@ -172,8 +230,10 @@
 int run(const QStringList &args)
 {
     // "new" is the only subcommand.
-    if (args.isEmpty() || args.first() != QLatin1String("new"))
-        return ToolUsageError(kUsage);
+    if (args.isEmpty())
+        return argumentError(_("No subcommand given; \"new\" is expected."));
+    if (args.first() != QLatin1String("new"))
+        return argumentError(QString(_("Unknown subcommand \"%1\"; \"new\" is expected.")).arg(args.first()));
     return runNew(args.mid(1));
 }
 
